The registry document fuzz target repeats itself. It spells out twice how written bytes are parsed again and required to read, and twice how a stored value is looked up and compared by type and data. The derivation of the value name from the input also sits in the middle of the entry point. This buries the invariants that the target exists to state. Each of these steps should be written once, with the same inputs exercised, the same conditions checked and the same failure texts.

The target makes two round trips. First it parses `once` into `reread`, requires a value and compares a second `Serialize()` with the first. Later it parses `doc->Serialize()` into `edited` and again requires a value. Both are the same step with a different failure text. The checks on `t` and `n` repeat in the same way: find the value under `kKey`, require that it exists, and compare type and data with what was set. A change to what "reads back" means has to be made twice today, and one of the two places is easily missed.

I put the round trip into `ReadBack`, which takes the bytes and the failure text and returns a plain `RegDocument`. With that, the optional disappears from the later lines, and the rewrite check becomes one `Require` on the bytes. The present calls pass `&error`, but nothing in these lines looks at the text afterwards. `Parse` defaults that parameter to a null pointer, so `ReadBack` leaves it out. Printing the parser's reason there would be useful, but it would change the failure output, so I leave that alone.

The value check becomes `RequireReadsBack`, which takes the document, the value that was set and the failure text. It looks the value up by `set.name`, where the present lines repeat `name` and the literal "n". That relies on `RegValue::Sz` and `RegValue::Dword` storing the name they are given, which their signatures strongly suggest. The name held in the value is presumably also the one `SetValue` goes by, so looking it up that way matches what was stored.

`RegValue` has an `operator==`, and comparing the found value with the set one through it would be shorter. I avoid it because it also compares the name exactly, while the document finds names without regard to case. If the input already holds an entry "T" under the key and the target sets "t", the document might keep the old spelling. The present check would accept that and `operator==` would refuse it. Comparing only type and data keeps the invariant exactly as strict as it is now.

The name derivation moves into `ValueName`, together with the part of the comment that explains it. The one trap is signedness. The present expression reads `data[0]`, a `uint8_t`, whereas `QByteArray::at` returns a `char`, which may be signed. For a first byte of 0x83 the present code computes 131 % 4, which is 3. Without a cast, a signed `char` would give -125 % 4, which is -1, and `left` would receive a negative length. The helper therefore converts the byte to `uint8_t` before taking the remainder, and tests for empty input first.

Take an input whose first byte is a carriage return, 13. The remainder is 1, so `left` yields just that byte, `remove` drops it, and the name is "t" both now and with `ValueName`. For a first byte of 0x02 followed by "ab", the length is 2 and the name is "t", then the 0x02 character, then "a", again in both forms. An empty input gives "t" as well. The leading letter also keeps this name distinct from "n", so the two values cannot overwrite each other.

The order of the checks stays: the edited file reads, the text, the number, the injected key, then the repeated `SetValue`. `edited` must remain non-const because that last check calls `SetValue` on it. No separate test is needed for a fuzz target, but replaying an existing corpus, if there is one, should pass as before. Inputs worth including are the empty one, one whose first byte is 0x80 or above, and one with line ends or a zero among its first three bytes.

@@ -18,6 +18,28 @@
 
 const QString kKey = QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Marvosa\\Marosms\\Setting");
 const QString kInjected = QStringLiteral("HKEY_LOCAL_MACHINE\\Injected");
+
+// The document read from bytes another one wrote; `what` names the invariant that they read.
+RegDocument ReadBack(const QByteArray& written, const char* what) {
+    const std::optional<RegDocument> doc = RegDocument::Parse(written);
+    Require(doc.has_value(), what);
+    return *doc;
+}
+
+// Names compare without case, so only the type and the data have to be those set.
+void RequireReadsBack(const RegDocument& doc, const RegValue& set, const char* what) {
+    const RegValue* found = doc.FindValue(kKey, set.name);
+    Require(found && found->type == set.type && found->data == set.data, what);
+}
+
+// The value name comes from the input so that existing entries get replaced too.
+QString ValueName(const QByteArray& bytes) {
+    const int length = bytes.isEmpty() ? 0 : uint8_t(bytes.at(0)) % 4;
+    return QLatin1Char('t') + QString::fromLatin1(bytes.left(length))
+                                  .remove(QLatin1Char('\r'))
+                                  .remove(QLatin1Char('\n'))
+                                  .remove(QChar(0));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -29,17 +51,11 @@
         return 0;
     }
     const QByteArray once = doc->Serialize();
-    const std::optional<RegDocument> reread = RegDocument::Parse(once, &error);
-    Require(reread.has_value(), "a rewritten file reads");
-    Require(reread->Serialize() == once, "a second rewrite gives the same bytes");
+    Require(ReadBack(once, "a rewritten file reads").Serialize() == once,
+            "a second rewrite gives the same bytes");
 
-    // The text ends the entry, the line and the section if it can; the value name comes from
-    // the input so that existing entries get replaced too.
-    const QString name =
-        QLatin1Char('t') + QString::fromLatin1(bytes.left(int(size ? data[0] : 0) % 4))
-                               .remove(QLatin1Char('\r'))
-                               .remove(QLatin1Char('\n'))
-                               .remove(QChar(0));
+    // The text ends the entry, the line and the section if it can.
+    const QString name = ValueName(bytes);
     const RegValue text =
         RegValue::Sz(name, QStringLiteral("x\\\"\r\n[%1]\r\n\"y\"=\"1\"\n\\").arg(kInjected) +
                                QString::fromLatin1(bytes.right(8)));
@@ -47,13 +63,10 @@
     const bool hadInjected = doc->HasKey(kInjected);
     doc->SetValue(kKey, text);
     doc->SetValue(kKey, number);
-    std::optional<RegDocument> edited = RegDocument::Parse(doc->Serialize(), &error);
-    Require(edited.has_value(), "an edited file reads");
-    const RegValue* t = edited->FindValue(kKey, name);
-    const RegValue* n = edited->FindValue(kKey, QStringLiteral("n"));
-    Require(t && t->type == text.type && t->data == text.data, "the text reads back as set");
-    Require(n && n->type == number.type && n->data == number.data, "the number reads back");
-    Require(edited->HasKey(kInjected) == hadInjected, "a text adds no key");
-    Require(!edited->SetValue(kKey, number), "setting the same value again changes nothing");
+    RegDocument edited = ReadBack(doc->Serialize(), "an edited file reads");
+    RequireReadsBack(edited, text, "the text reads back as set");
+    RequireReadsBack(edited, number, "the number reads back");
+    Require(edited.HasKey(kInjected) == hadInjected, "a text adds no key");
+    Require(!edited.SetValue(kKey, number), "setting the same value again changes nothing");
     return 0;
 }
